The guide and details fetch tests do not cover a provider host that is held after answering HTTP 429. Check that a held host is sent no further requests, that such a fetch is reported as failed, and that a guide keeps the programmes of an answer that came before the hold. Otherwise a regression could keep asking a provider that has told us to wait, or blank a guide.

`WithoutAClientNothingIsAskedAndBothFail` covers a details fetch that fails without sending anything because it has no client. There is a second way to fail without sending: `ApiBackoff` holds a host that answered HTTP 429, and a provider request to a held host fails at once with the text "HTTP 429". These tests clear the back-off around each case but never exercise a hold, so nothing here shows what the fetches make of it. A screen that opens during a hold depends on exactly that result.

For the guide, the most interesting moment is between its two requests. `fetchGuide` calls the skew function when an answer arrives, and asks again if every programme has ended. A skew callback that also calls `ApiBackoff::note` on `client->base` therefore places the hold exactly there, as if another request had just been limited. That is deterministic, with no need for a second thread or a new kind of scripted reply. I script two listings, one from three days ago and one running now, so that a second request wrongly sent would visibly replace the programmes.

With the short guide, the first listing should give six programmes, starting at `firstStart(threeDaysAgo)`, with `failed` set and `asked` at 1. If the hold were ignored, `asked` would be 2 and the first start would belong to the current listing. A further fetch while the host is still held should give no programmes, `failed` again, and `asked` still at 1. The same expectations apply to the full guide, and each round clears the hold first so that the two request kinds do not affect each other.

For the details I prefer a real 429 answer to a hold placed by hand, because it also covers the step from the answer to the hold. The sample provider's `hold429` limits one request, with "120" as its Retry-After text. The film fetch for id "2" takes that answer and should fail with "HTTP 429". The series fetch that follows should fail with the same text, although the server would now answer it normally. That makes the check sharp: if the hold were not respected, the series would come back with details instead.

I compare `totalApiRequests` before and after the series fetch, because I have not checked whether the server counts a request that it answers with 429. The count for "get_series_info" can be pinned to 0 directly. Finally, I clear the hold and expect the series fetch to give details, which proves that the hold alone caused the failure. I use `ApiBackoff::clearForTests` for this rather than waiting, since how long a hold lasts is the back-off's own concern. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(GuideFetchTest, AHeldHostIsNotAskedAndTheAnswerBeforeTheHoldStands) {
+    const qint64 threeDaysAgo = now - 3 * 86400;
+    // Holds the host as an answer is read: after the first answer, before the second ask.
+    const auto holdingSkew = [&] {
+        ApiBackoff::note(client->base, std::nullopt);
+        return 0;
+    };
+    for (const EpgRequest request : {EpgRequest::shortEpg, EpgRequest::fullEpg}) {
+        const char* name = request == EpgRequest::shortEpg ? "short" : "full";
+        ApiBackoff::clearForTests();
+        replies = {{Reply::listing, threeDaysAgo}, {Reply::listing, now}};
+        asked = 0;
+        const GuideFetch cut = await(epg::fetchGuide(client, request, QStringLiteral("7"), holdingSkew));
+        EXPECT_TRUE(cut.failed) << name;
+        EXPECT_EQ(asked, 1) << name;
+        ASSERT_EQ(cut.items.size(), 6u) << name;
+        EXPECT_EQ(cut.items.front().start.toSecsSinceEpoch(), firstStart(threeDaysAgo)) << name;
+        // Held from the start: no answer to give.
+        const GuideFetch held = await(epg::fetchGuide(client, request, QStringLiteral("7"), holdingSkew));
+        EXPECT_TRUE(held.failed) << name;
+        EXPECT_TRUE(held.items.empty()) << name;
+        EXPECT_EQ(asked, 1) << name;
+    }
+}
+
 class DetailsFetchTest : public ::testing::Test {
 protected:
     testing_support::SampleProviderFixture provider;
@@ -165,6 +190,22 @@
     EXPECT_EQ(provider.server->requests("get_series_info"), int(std::size(cases)));
 }
 
+TEST_F(DetailsFetchTest, AfterA429TheNextFetchFailsWithoutAsking) {
+    provider.server->hold429(1, "120");
+    const Fetched<MovieInfo> movie = await(media_info::fetchMovie(client, QStringLiteral("2")));
+    EXPECT_FALSE(movie.info);
+    EXPECT_EQ(movie.error, QStringLiteral("HTTP 429"));
+    // The server would answer again, but its host is held.
+    const int sent = provider.server->totalApiRequests();
+    const Fetched<SeriesInfo> series = await(media_info::fetchSeries(client, QStringLiteral("2")));
+    EXPECT_FALSE(series.info);
+    EXPECT_EQ(series.error, QStringLiteral("HTTP 429"));
+    EXPECT_EQ(provider.server->totalApiRequests(), sent);
+    EXPECT_EQ(provider.server->requests("get_series_info"), 0);
+    ApiBackoff::clearForTests();
+    EXPECT_EQ(got(await(media_info::fetchSeries(client, QStringLiteral("2"))), SeriesInfo{}), Got::details);
+}
+
 TEST_F(DetailsFetchTest, WithoutAClientNothingIsAskedAndBothFail) {
     const Fetched<MovieInfo> movie = await(media_info::fetchMovie(nullptr, QStringLiteral("2")));
     const Fetched<SeriesInfo> series = await(media_info::fetchSeries(nullptr, QStringLiteral("2")));
